`PatchPicture` returns false when it finds no picture coding extension that is long enough to rewrite. By then it may already have changed sequence and GOP header bytes and moved the GOP and picture counts. If the same picture is then handed in again complete, it is counted twice, and later GOPs get the wrong repeat and field parity. A call that returns false should leave the data and the counters exactly as they were, and the picture count should grow only when a picture is given its fields. Ordinary complete pictures must come out as they do today.

`PatchPicture` does two jobs in one loop. It searches the data for start codes and, as soon as it recognises a header, it rewrites bytes and updates members. The last header it needs is the picture coding extension, and only that branch returns true. Everything before it has already taken effect by the time the loop learns whether the extension is there.

When the extension is missing, or has fewer than five bytes behind its start code, the loop runs to the end and returns false. By then `m_frameRateCode` may be in the sequence header, the progressive bit may be cleared, and the GOP header may carry a new time code. `m_gopBase`, `m_gopPictures`, `m_gopFields`, `m_gopStartFields` and `m_temporalReference` may have moved as well. `m_fieldsWritten` has not, because it only grows in the extension branch. The picture count and the field count therefore drift apart.

The drift matters because `m_gopBase` feeds the display index, and the display index alone decides which entry `PatternEntry` returns. A count that is one too high shifts the pattern for the following GOPs. This is more than a misplaced repeat: the entry also carries the field parity, so two neighbouring pictures can end up with the same parity where they meet.

Take a source of 24000 and a target of 30000 over the same denominator, with the top field first. The entries are then 3, 0, 1 and 2, repeating every four pictures. Suppose the first GOP holds four pictures, so `m_gopPictures` is 4, `m_gopBase` is 0 and `m_fieldsWritten` is 10. The opening picture of the second GOP has temporal reference 0. It first arrives cut off two bytes into the extension body, and then arrives again complete.

Under the present code the short call raises `m_gopBase` to 4, sets `m_gopPictures` to 1 and returns false. The complete call meets the GOP header again and adds that 1, so `m_gopBase` becomes 5. The picture gets display index 5 and entry 0, which means two fields starting with the bottom one. The previous picture had entry 2, two fields with the top one first, so it ended on a bottom field and the next picture should start on top.

With the behaviour I want, the short call changes nothing. The complete call raises `m_gopBase` from 0 to 4, the display index is 4 and the entry is 3: three fields, top first. That is the correct continuation. `m_gopStartFields` is 10 in both versions, so the field totals at that point do not reveal the mistake; only the entry does.

The remedy is to decide before acting. I look for the extension first and return false straight away if there is none. Only then do I walk the headers in front of it and apply the same rewrites as now. The extension is handled last, through the pointer that the first search returned.

The obvious alternative is to save the counters on entry and restore them on failure. That covers the members but not the bytes, which would need their own backup copies for the sequence header, the sequence extension and the GOP header. Each header handled later would need one more entry in that list. Searching first needs no undo at all, and the second walk only covers the headers ahead of the extension, so it is short compared with the picture data.

Two walks must agree on what a header is, so the scan and the length checks move into small helpers in the anonymous namespace. `ClassifyHeader` keeps today's limits: two bytes for a picture header and a sequence extension, four for a sequence or GOP header, five for the picture coding extension. Anything shorter counts as `Other` and is passed over, just as it falls through the conditions today. Since these are free functions and types, the class interface is unaffected.

`NextHeader` resumes three bytes after the start of a match, not four. The code byte of a picture header is 0, so it could itself be the first zero of another start code. The present loop advances one byte at a time and would find such a code. Neither of the two positions in between can match, because the byte with value 1 gets in the way, so skipping three bytes finds exactly the same set of start codes.

The second walk stops with a `<` comparison between the header body and the extension body. Testing for inequality would be enough for well-formed data. However, a sequence header that is cut short can make the rewrite of its fourth byte reach into the extension's start code, and then the walk would not recognise the extension again. With `<`, the walk still ends there and never goes on into the slices.

I also move the increment of `m_gopPictures` from the picture header to the place where the fields are added. For an ordinary picture this gives the same number, since the GOP branch reads the count before either place is reached. It differs in two malformed cases. Two picture headers ahead of one extension now count once. An extension with no picture header is counted along with its fields, and still uses the previous temporal reference. The function continues to return true whenever it meets a usable extension, as its declaration promises.

The converter passes each packet's data and size to `PatchPicture`, and an encoder probably always writes the extension, so its normal output stays the same. The getters also behave sensibly after a refusal: `TemporalReference`, `GopStartFields` and `GopFields` keep describing the last accepted picture, in line with `DisplayOffset` and `CurrentFields`. A caller that sends a refused picture on regardless now sends it with its headers unmodified, which is what false should mean.

A test should pin down the example above: patch four pictures, pass a truncated GOP opener, and check that the call returns false, that the buffer equals its copy, and that the getters have not moved. Then it should pass the complete picture and expect the top-field-first and repeat bits to be set. A second case can compare a run with truncated calls in between against a run without them and require identical bytes. The existing check on a complete picture guards the ordinary path.

@@ -3,8 +3,9 @@
  * coded picture data. The constructor reduces both rates to integers over one denominator and
  * finds the pattern's period; BuildFieldPattern then sets the first field's parity and clears the
  * counters. PatchPicture is called for the pictures in coding order and carries GOP and field
- * counts from call to call, while PatternEntry works out the repeat and parity of a picture from
- * its display index alone.
+ * counts from call to call; data without a usable picture coding extension leaves both its bytes
+ * and the counts alone. PatternEntry works out the repeat and parity of a picture from its display
+ * index alone.
  */
 #include "conversion/U_Pulldown.h"
 
@@ -42,6 +43,57 @@
 constexpr uint8_t kGopHeader = 0xB8;
 constexpr uint8_t kSequenceExtensionId = 1;
 constexpr uint8_t kPictureCodingExtensionId = 8;
+
+// The headers that PatchPicture reads or rewrites. Any other start code is Other, and so is one of
+// these headers when too few bytes follow it.
+enum class THeaderKind { Other, Picture, Sequence, SequenceExtension, Gop, PictureCodingExtension };
+
+struct THeader {
+  THeaderKind kind = THeaderKind::Other;
+  uint8_t* body = nullptr;  // the first byte after the start code
+};
+
+// `left` counts the bytes from `body` to the end of the data.
+THeaderKind ClassifyHeader(uint8_t code, const uint8_t* body, size_t left) {
+  switch (code) {
+    case kPictureStart:
+      return left >= 2 ? THeaderKind::Picture : THeaderKind::Other;
+    case kSequenceHeader:
+      return left >= 4 ? THeaderKind::Sequence : THeaderKind::Other;
+    case kGopHeader:
+      return left >= 4 ? THeaderKind::Gop : THeaderKind::Other;
+    case kExtension:
+      if (left >= 2 && (body[0] >> 4) == kSequenceExtensionId) return THeaderKind::SequenceExtension;
+      if (left >= 5 && (body[0] >> 4) == kPictureCodingExtensionId) return THeaderKind::PictureCodingExtension;
+      return THeaderKind::Other;
+    default:
+      return THeaderKind::Other;
+  }
+}
+
+// Finds the first start code at or after `pos` and moves `pos` to where the next search begins;
+// false when there are no more.
+bool NextHeader(uint8_t* data, size_t size, size_t& pos, THeader& header) {
+  for (; pos + 3 < size; ++pos) {
+    if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) continue;
+    header.body = data + pos + 4;
+    header.kind = ClassifyHeader(data[pos + 3], header.body, size - (pos + 4));
+    // Skips the prefix only: the code byte of a picture header is 0 and may open a start code.
+    pos += 3;
+    return true;
+  }
+  return false;
+}
+
+// The body of the first picture coding extension, or null when none is long enough to patch.
+uint8_t* FindPictureCodingExtension(uint8_t* data, size_t size) {
+  size_t pos = 0;
+  THeader header;
+  while (NextHeader(data, size, pos, header)) {
+    if (header.kind == THeaderKind::PictureCodingExtension) return header.body;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,24 +203,27 @@
   out[3] = static_cast<uint8_t>(((pictures & 1) << 7) | (lastByte & 0x7F));
 }
 
-// Stops at the first picture coding extension, so the data should hold one picture, its headers in
-// stream order: the extension relies on the temporal reference and GOP base read before it.
+// Looks for the first picture coding extension before changing anything: without one the call
+// leaves no trace, and the same picture can be handed in again complete. Nothing after that
+// extension is patched, so the data should hold one picture, its headers in stream order: the
+// extension relies on the temporal reference and GOP base read before it.
 bool TPulldown::PatchPicture(uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const uint8_t code = data[i + 3];
-    uint8_t* p = data + i + 4;
-    const size_t left = size - (i + 4);
-    if (code == kPictureStart && left >= 2) {
+  uint8_t* const coding = FindPictureCodingExtension(data, size);
+  if (!coding) return false;
+
+  size_t pos = 0;
+  THeader header;
+  while (NextHeader(data, size, pos, header) && header.body < coding) {
+    uint8_t* p = header.body;
+    if (header.kind == THeaderKind::Picture) {
       m_temporalReference = (p[0] << 2) | (p[1] >> 6);
-      ++m_gopPictures;
-    } else if (code == kSequenceHeader && left >= 4) {
+    } else if (header.kind == THeaderKind::Sequence) {
       p[3] = static_cast<uint8_t>((p[3] & 0xF0) | m_frameRateCode);
-    } else if (code == kExtension && left >= 2 && (p[0] >> 4) == kSequenceExtensionId) {
+    } else if (header.kind == THeaderKind::SequenceExtension) {
       // Clears progressive_sequence: in a progressive sequence repeat_first_field would repeat
       // whole frames, not a field.
       p[1] &= static_cast<uint8_t>(~0x08);
-    } else if (code == kGopHeader && left >= 4) {
+    } else if (header.kind == THeaderKind::Gop) {
       // Temporal references restart at each GOP, so the pictures of the GOP before are added to
       // the base.
       m_gopBase += m_gopPictures;
@@ -176,23 +231,24 @@
       m_gopFields = 0;
       m_gopStartFields = m_fieldsWritten;
       EncodeTimeCode(m_fieldsWritten / 2, m_roundedRate, m_dropFrame != 0, p[3], p);
-    } else if (code == kExtension && left >= 5 && (p[0] >> 4) == kPictureCodingExtensionId) {
-      const int64_t display = m_gopBase + m_temporalReference;
-      const uint8_t entry = PatternEntry(display);
-      // Bit 7 is top_field_first and bit 1 repeat_first_field.
-      p[3] = static_cast<uint8_t>((p[3] & ~0x82) | ((entry & 2) << 6) | ((entry & 1) << 1));
-      // MPEG-2 allows repeat_first_field only with progressive_frame set.
-      p[4] |= 0x80;
-      m_currentFields = FieldsOf(entry);
-      m_gopFields += m_currentFields;
-      m_fieldsWritten += m_currentFields;
-      int offset = 0;
-      // Sums the fields of the pictures shown earlier in this GOP, whatever the coding order: with
-      // entries 3, 0, 1 from the GOP's start, temporal reference 2 gives 3 + 2 = 5.
-      for (int r = 0; r < m_temporalReference; ++r) offset += FieldsOf(PatternEntry(m_gopBase + r));
-      m_displayOffset = offset;
-      return true;
     }
   }
-  return false;
-}
+
+  const int64_t display = m_gopBase + m_temporalReference;
+  const uint8_t entry = PatternEntry(display);
+  // Bit 7 is top_field_first and bit 1 repeat_first_field.
+  coding[3] = static_cast<uint8_t>((coding[3] & ~0x82) | ((entry & 2) << 6) | ((entry & 1) << 1));
+  // MPEG-2 allows repeat_first_field only with progressive_frame set.
+  coding[4] |= 0x80;
+  m_currentFields = FieldsOf(entry);
+  // The picture is counted together with its fields, so that the two counts can't drift apart.
+  ++m_gopPictures;
+  m_gopFields += m_currentFields;
+  m_fieldsWritten += m_currentFields;
+  int offset = 0;
+  // Sums the fields of the pictures shown earlier in this GOP, whatever the coding order: with
+  // entries 3, 0, 1 from the GOP's start, temporal reference 2 gives 3 + 2 = 5.
+  for (int r = 0; r < m_temporalReference; ++r) offset += FieldsOf(PatternEntry(m_gopBase + r));
+  m_displayOffset = offset;
+  return true;
+}
